When the time of a storage notification cannot be saved, for example because the state folder is read-only or the disk is full, the running program has no trace of having sent it. The next check reads whatever the state file held before, so the same notification can be sent again long before twelve hours have passed. A program that keeps running should respect the interval after a notification it has sent, even if saving the time failed. The save error must still reach the caller, and a later change to the state file, by either program, must still count.

recordNotification works out the state file's path, creates its folders and writes the stamp atomically. If either step throws, the exception goes to the caller and nothing else happens. lastNotifiedAt reads that file and nothing else, and the comment at the top of the file says outright that no state is held in memory. A failed write therefore leaves no trace that a notification went out.

That matters because of when the write happens. The existing comment in recordNotification notes that the caller has already sent the notification by then, and the protocol for senders is to ignore a failure to record. So with an unwritable state folder the user sees the notification, the failure is swallowed, and the next check finds either no stamp or an old one. A long-running program can then repeat the message at each check, which is what the stamp is meant to prevent.

Take a state folder that cannot be written and no state file, with a notification sent at Unix time 1700000000. Today recordNotification throws, and a check at 1700000600 gets std::nullopt from lastNotifiedAt. That reads as no earlier notification, so another one is due after ten minutes. With the new code the same call returns the time 1700000000. The check then sees 600 seconds since the last notification, far less than twelve hours, and holds back.

The remedy has to sit behind lastNotifiedAt and recordNotification, because every sender goes through that pair and shouldNotify only receives a time, without the home folder. Retrying the write would not help with a read-only folder or a full disk. Writing the stamp to some second location would give the two programs another file to agree on. Keeping the missed stamp in the process's memory is enough for the program that sent the notification, and it leaves the file format and the path alone.

The harder question is which record wins when both the file and memory hold one. Taking the later of the two times looks natural, but it fails for a stamp written while the clock was wrong. Suppose the file holds 1800000000.0 and the write of 1700000000 fails. The later time is the one from the file, and shouldNotify counts a stamp that far ahead as no notification at all. The message would repeat just as it does today.

I therefore go by the order of recording rather than by the clock. When a write fails, I remember the missed stamp together with what the state file gives at that moment. As long as the file still gives the same answer, the missed stamp is the more recent record and lastNotifiedAt returns it. Once the file gives a different answer, somebody has changed it since, and the file is the authority again.

For example, the file holds 1699900000.0 and recording 1700000000 fails. Today lastNotifiedAt keeps answering 1699900000; under the new code it answers 1700000000. If the other program later manages to write 1700050000.0, the file no longer matches the remembered 1699900000, so the answer becomes 1700050000. Deleting a file that held a usable stamp also counts as a change, so it still clears the record as it does now. The comparison does not rely on writeAtomically leaving the path unchanged when it fails, though that is what it promises, because the remembered answer is read after the failure.

The remembered time should follow the same rules as one read from disk. I split the parsing out of lastNotifiedAt into parseStamp, and the failure path runs the text from stampText through it. A time that is not finite thus ends up as no stamp in memory, just as it would after being written and read back. The checks for UTF-8, for trailing characters and for finiteness keep their present form, and readStamp keeps the 4096-byte limit.

The missed stamps are keyed by the state file's path rather than by home, since the path is what identifies the record and stateFile may take the environment into account. A mutex guards the map, because a desktop program probably records and checks on different threads. I do not hold the mutex during file reads or writes, so a slow disk never makes a check wait for a write in progress. lastNotifiedAt also does not erase an entry when the file differs: it might have read the file just before another thread changed it, and dropping the entry would then lose a valid record.

Errors keep their route to the caller. The catch block takes std::system_error, which is what both steps throw on failure, remembers the stamp and rethrows the same exception. After a successful write the entry for that path is erased. The erase matters in one narrow case: if the new stamp happens to equal the one remembered from the file, the comparison alone would keep preferring the missed stamp.

There are limits. The memory belongs to one process, so a program that starts again after a failed write only has the file, as today, and the other program cannot learn of the missed notification. If the file was unreadable at the time of the failure and later becomes readable with an old stamp, that counts as a change and the old stamp is used. The comment at the top needs new wording, since it denies any state in memory. The comment on the declaration of lastNotifiedAt speaks only of the file and should be brought into line separately.

A test can make the write fail by placing a regular file where the state folder belongs, which also works when the tests run as root. It should check that recordNotification still throws std::system_error and that lastNotifiedAt then returns the recorded time. It should go on to remove the obstacle, write a different stamp to the state file directly, and expect that stamp to be returned. A further case should start from a stamp far ahead of now, with the write blocked, and expect the missed time rather than the one in the file.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a storage notification is due and keeps the time of the last one in a small text
  * file. The bytes summed by safeBytes and the time read by lastNotifiedAt go into shouldNotify;
- * after a successful send, recordNotification replaces the stamp. No state is held in memory, so
- * separate programs coordinate through that file alone. An unusable stamp reads as no earlier
- * notification, which lets the next one through.
+ * after a successful send, recordNotification replaces the stamp. Separate programs coordinate
+ * through that file alone. Only a stamp that could not be written is held in memory, so that this
+ * process does not repeat the notification; it counts until the file changes. An unusable stamp
+ * reads as no earlier notification, which lets the next one through.
  */
 #include "linux/automation/LinuxBackgroundScan.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,14 +30,34 @@
     return paths::join(LinuxStateFiles::stateHome(home), "quorvel-linux/last-storage-notification");
 }
 
-std::optional<Date> LinuxBackgroundScan::lastNotifiedAt(const std::string& home) {
-    std::optional<std::string> text = privatefiles::read(stateFile(home), 4096);
-    if (!text || !text::isValidUtf8(*text)) {
+namespace {
+
+// The stamp of a sent notification that could not be written.
+struct UnwrittenStamp {
+    std::optional<Date> at;      // what reading the stamp back would have given
+    std::optional<Date> inFile;  // what the state file gave once the write had failed
+};
+
+// The unwritten stamps of this process by state file. The mutex guards the map only; it is never
+// held while a file is read or written.
+struct UnwrittenStamps {
+    std::mutex mutex;
+    std::map<std::string, UnwrittenStamp> byFile;
+};
+
+UnwrittenStamps& unwrittenStamps() {
+    static UnwrittenStamps stamps;
+    return stamps;
+}
+
+// The time in a stamp's text; nothing when the text is unusable.
+std::optional<Date> parseStamp(const std::string& text) {
+    if (!text::isValidUtf8(text)) {
         return std::nullopt;
     }
     // std::from_chars does not skip leading white space and leaves a trailing line feed unread, so
     // both ends are trimmed before parsing.
-    std::string trimmed = text::trim(*text);
+    std::string trimmed = text::trim(text);
     double seconds = 0;
     const char* end = trimmed.data() + trimmed.size();
     auto [stop, error] = std::from_chars(trimmed.data(), end, seconds);
@@ -43,6 +67,27 @@
         return std::nullopt;
     }
     return Date::fromUnix(seconds);
+}
+
+std::optional<Date> readStamp(const std::string& path) {
+    const std::optional<std::string> text = privatefiles::read(path, 4096);
+    return text ? parseStamp(*text) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Date> LinuxBackgroundScan::lastNotifiedAt(const std::string& home) {
+    const std::string path = stateFile(home);
+    const std::optional<Date> inFile = readStamp(path);
+    UnwrittenStamps& unwritten = unwrittenStamps();
+    const std::lock_guard lock(unwritten.mutex);
+    const auto found = unwritten.byFile.find(path);
+    // A file that changed since the failed write holds the newer record. The times themselves are
+    // not compared: a stamp far ahead, from a wrong clock, would always win.
+    if (found == unwritten.byFile.end() || found->second.inFile != inFile) {
+        return inFile;
+    }
+    return found->second.at;
 }
 
 std::string LinuxBackgroundScan::notificationBody(std::string_view safeBytesText) {
@@ -64,10 +109,21 @@
 
 void LinuxBackgroundScan::recordNotification(Date at, const std::string& home) {
     const std::string path = stateFile(home);
+    const std::string stamp = stampText(at);
+    UnwrittenStamps& unwritten = unwrittenStamps();
     // The folders must exist before the write. Errors from either step pass to the caller, who has
-    // already sent the notification by then.
-    LinuxStateFiles::createFolders(paths::parent(path));
-    privatefiles::writeAtomically(path, stampText(at));
+    // already sent the notification by then, so the stamp is first kept for lastNotifiedAt.
+    try {
+        LinuxStateFiles::createFolders(paths::parent(path));
+        privatefiles::writeAtomically(path, stamp);
+    } catch (const std::system_error&) {
+        const UnwrittenStamp missed{parseStamp(stamp), readStamp(path)};
+        const std::lock_guard lock(unwritten.mutex);
+        unwritten.byFile.insert_or_assign(path, missed);
+        throw;
+    }
+    const std::lock_guard lock(unwritten.mutex);
+    unwritten.byFile.erase(path);
 }
 
 bool LinuxBackgroundScan::reachesThreshold(std::int64_t safeBytes, std::int64_t thresholdGB) {
